Starting a save can hand out a replacement file that the commit cannot put in place. The unnamed file gets its name through /proc, so where /proc is not mounted, as in a bare chroot, the save fails after all the data is written. Where the file system has no unnamed files and refuses the writer's lock, the start reports EEXIST, which is not the cause, and leaves sixteen empty files beside the database each time. Saves should work without /proc, and a refused lock should be reported as itself and leave no file behind.

A replacement can begin in two ways. The first choice is an unnamed file opened with O_TMPFILE in the target's directory. If that open fails, a loop creates a file under a fresh name from FreshReplacementName. Both ways then call ClaimWriter, which takes a write lock on the open file description, so that a sweep can tell a live writer from a dead one. The trouble is that neither way deals properly with an environment that lacks what it depends on.

The unnamed way depends on /proc, but only at the end. NameUnnamed builds "/proc/self/fd/%d" and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not mounted, that path does not exist, linkat fails with ENOENT, and NameUnnamed returns that failure because it retries only on EEXIST. The creation has succeeded long before, since opening with O_TMPFILE needs no /proc. The caller therefore writes the whole database and learns at the commit that it can never be put in place. Trying again gives the same result.

The named way has a different defect. After creating the file, the loop tests in one condition that the lock was taken and that the name still holds the same file. If any part is false, it closes the descriptor, sets fd to -1 and tries again. This suits the case its comment describes, a sweep that saw the name before the claim and took it away. It does not suit a lock that the file system refuses every time, because the next attempt meets the same refusal.

Take a save of db.tavo on a network file system that has no O_TMPFILE and whose locks fail with ENOLCK. Under the present lines, each of the 16 attempts creates a file with mode 0600, fails in ClaimWriter and closes the file without unlinking it. The creation then returns EEXIST with "open", although no name was ever taken. Sixteen empty files remain in the directory. RemoveDeadSaves cannot clear them later, because it needs the same lock before it unlinks anything, so the next save adds sixteen more.

With the new lines, the same save creates one file, sees ENOLCK, unlinks the file, closes it and returns ENOLCK with "fcntl". The save still fails, and I think that is right: the lock is what protects a live writer's file from a sweep, and going on without it would change what the lock promises. What improves is that the error names the real cause and the directory stays clean.

To tell these cases apart, ClaimWriter has to report why it failed. I make it return an OsResult that carries the errno and "fcntl" instead of a bool. The unnamed way already reports a refused claim as FailedErrno("fcntl"), so its result stays the same. RemoveDeadSaves asks only whether the claim worked, and it does so through ok().

Not every failed claim should end the creation. A sweep running at the same moment may have opened the new file and locked it just before this writer does, and then the claim fails with EAGAIN. That is a passing conflict, and a fresh name resolves it, so EAGAIN still leads to another attempt. Any other errno is returned at once. If all 16 attempts are used up, the result is EEXIST with "open", as it is now.

A failed attempt unlinks its name before it closes the descriptor. If a sweep has already removed the name, the unlink fails with ENOENT and nothing depends on its result. In theory the name could belong to another file by then, but it ends in random digits and was created exclusively a moment earlier, so I accept that. ClaimWriter's result is stored before the unlink, so the unlink cannot overwrite the errno that is returned.

For /proc, the simplest remedy is to find out at the creation whether the commit will be able to name the file. After the O_TMPFILE open succeeds, I call stat on the descriptor's path under /proc and compare device and inode with fstat on the descriptor. If they match, the path that linkat will follow leads to this file. If they do not, the unnamed file is closed while it is still empty and the named way takes over. Comparing the two files is stronger than testing that the path exists, because it also rejects something other than a real /proc at that place.

I considered leaving the creation alone and recovering in NameUnnamed, by copying the finished data into a named file when linkat fails. That would need space for a second copy at the worst moment, and another full write and sync. It would also hide linkat failures that the commit should report. Linking with AT_EMPTY_PATH avoids /proc, but it has traditionally needed a capability that an ordinary process lacks. The named way already exists and its commit needs no linkat, so choosing it early costs two stat calls per save.

The two ways become two functions, OpenUnnamed and OpenNamed. OpenUnnamed succeeds without a descriptor when unnamed files are not usable here, and fails only when the lock is refused on a file that it could have used. PosixCreateReplacement then reads as first choice, second choice, and its mode and allocation steps follow as before. Both NameUnnamed and the new check take the /proc path from one helper, so the path that is tested is the path that is linked. The attempt limit of 16 stood in two loops, and both now use one constant.

On an ordinary system with /proc mounted and locks working, a save still gets an unnamed file with a claimed lock and no temporary name until the commit. Without /proc the file has a name from the start. A writer killed in the middle of such a save therefore leaves a file behind, which the next save of the same target can sweep, because the dead writer's lock is gone. That is already the case on file systems without O_TMPFILE, and I think it is a fair price for a save that completes. I also add a sentence to the opening comment about when a replacement has no name.

For example, take a replacement of /srv/db.tavo in a chroot without /proc, where O_TMPFILE opens descriptor 5. Today the creation succeeds, and the commit's linkat of "/proc/self/fd/5" returns ENOENT. With the new lines, stat on that path fails during the creation, descriptor 5 is closed, and a file named from FreshReplacementName is opened and locked. The commit then finds a name already present and has no need of NameUnnamed.

Tests can reach the lock cases through the Syscalls table, whose entries can be swapped. One should make open refuse O_TMPFILE and fcntl fail F_OFD_SETLK with ENOLCK, then expect ENOLCK from the creation and a directory that holds only the target. A second should fail the first lock with EAGAIN and let the next one through, then expect a successful save with no leftover. The /proc case is harder, because stat is not in the table. It probably needs a mount namespace or a chroot, and it should check that the commit succeeds and the target holds the new contents.

@@ -6,7 +6,8 @@
 // hex>", so a long target name still saves, and its writer holds an open
 // file description lock on it until the commit: a name of that form whose
 // lock anyone can take belongs to a dead writer and goes at the next save
-// of the same file.
+// of the same file. Where O_TMPFILE and /proc allow it, a replacement has
+// no name until the commit, so a writer killed before then leaves nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 // live writer.
 constexpr time_t kOldSaveQuietSeconds = 60;
 constexpr int kMaxLinks = 40;
+// Fresh names tried for one replacement before giving up.
+constexpr int kNameAttempts = 16;
 
 OsResult NewFile(int fd, bool privateOnly, File** out) {
   File* f = new (std::nothrow) File;
@@ -271,8 +274,13 @@
 
 namespace {
 
-// Claims the file open on fd for this writer; false when another holds it.
-bool ClaimWriter(int fd) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Claims the file open on fd for this writer: EAGAIN when another holds
+// it, any other error when the file system gives no such lock.
+OsResult ClaimWriter(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -280,7 +288,7 @@
   do {
     r = fcntl(fd, F_OFD_SETLK, &fl);
   } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return r == 0 ? Done() : FailedErrno("fcntl");
 }
 
 // Removes what dead saves of 'target' left in its directory. A leftover
@@ -308,22 +316,30 @@
     if (fd < 0) continue;
     struct stat a, b;
     if (fstat(fd, &a) == 0 && S_ISREG(a.st_mode) && a.st_uid == geteuid() &&
-        (!old || time(nullptr) - a.st_mtime >= kOldSaveQuietSeconds) && ClaimWriter(fd) &&
-        fstatat(dirfd(d), n.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
+        (!old || time(nullptr) - a.st_mtime >= kOldSaveQuietSeconds) && ClaimWriter(fd).ok() &&
+        fstatat(dirfd(d), n.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(a, b))
       unlinkat(dirfd(d), n.c_str(), 0);
     close(fd);
   }
   closedir(d);
+}
+
+// The path that leads to the file open on fd, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether NameUnnamed can reach the unnamed file open on fd: its way goes
+// through /proc, which a chroot or a small container may lack.
+bool CanBeNamed(int fd) {
+  struct stat a, b;
+  return fstat(fd, &a) == 0 && stat(DescriptorPath(fd).c_str(), &b) == 0 && SameFile(a, b);
 }
 
 // Gives an unnamed replacement its name beside the target.
 OsResult NameUnnamed(File* f) {
-  char proc[64];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f->fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  const std::string proc = DescriptorPath(f->fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = FreshReplacementName(f->target);
-    if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       f->temp = std::move(name);
       return Done();
     }
@@ -335,6 +351,50 @@
 }  // namespace
 
 namespace {
+
+// Opens an unnamed replacement in 'dir' and claims it. Succeeds with *out
+// untouched where unnamed files are of no use: the file system has none,
+// or the commit could not name one.
+OsResult OpenUnnamed(const std::string& dir, int* out) {
+  const int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return Done();
+  if (!CanBeNamed(fd)) {
+    close(fd);
+    return Done();
+  }
+  if (OsResult r = ClaimWriter(fd); !r.ok()) {
+    close(fd);
+    return r;
+  }
+  *out = fd;
+  return Done();
+}
+
+// Opens a replacement of 'target' under a fresh name and claims it. A
+// sweep that saw the name before the claim may hold the lock or have taken
+// the name away: then another name is tried. Any other refusal of the lock
+// would meet every name, so it is the result. No failed try leaves its file.
+OsResult OpenNamed(const std::string& target, int* out, std::string* temp) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = FreshReplacementName(target);
+    const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno != EEXIST) return FailedErrno("open");
+      continue;
+    }
+    const OsResult claim = ClaimWriter(fd);
+    struct stat a, b;
+    if (claim.ok() && fstat(fd, &a) == 0 && lstat(name.c_str(), &b) == 0 && SameFile(a, b)) {
+      *out = fd;
+      *temp = std::move(name);
+      return Done();
+    }
+    unlink(name.c_str());
+    close(fd);
+    if (!claim.ok() && claim.err != EAGAIN) return claim;
+  }
+  return Failed(EEXIST, "open");
+}
 
 bool InGroup(gid_t gid) {
   if (gid == getegid()) return true;
@@ -378,30 +438,14 @@
   RemoveDeadSaves(target);
   // First choice: an unnamed file in the target's directory. A process
   // killed while it writes leaves nothing behind; it gets a name only at
-  // the commit, just before the rename.
+  // the commit, just before the rename. Where that cannot work, a file
+  // with a name from the start.
   std::string temp;
-  int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 && !ClaimWriter(fd)) {
-    OsResult r = FailedErrno("fcntl");
-    close(fd);
-    return r;
-  }
-  for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-    temp = FreshReplacementName(target);
-    fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno != EEXIST) return FailedErrno("open");
-      continue;
-    }
-    // A sweep that saw the name before the claim may have taken it away.
-    struct stat a, b;
-    if (ClaimWriter(fd) && fstat(fd, &a) == 0 && lstat(temp.c_str(), &b) == 0 &&
-        a.st_ino == b.st_ino && a.st_dev == b.st_dev)
-      break;
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return Failed(EEXIST, "open");
+  int fd = -1;
+  if (OsResult r = OpenUnnamed(dir, &fd); !r.ok()) return r;
+  if (fd < 0) {
+    if (OsResult r = OpenNamed(target, &fd, &temp); !r.ok()) return r;
+  }
   if (fchmod(fd, 0600) != 0) {
     OsResult r = FailedErrno("fchmod");
     close(fd);
